ForEachCategoryName hands its callback a name that the shared text table may still own. A callback that looks up another text, or searches another category, before it has finished with the name can find a different name in it. The name a callback receives should stay correct until that callback returns, whatever texts it reads in the meantime. CategoryValueNamed should not become slower in exchange: it needs no stable copy of each name, and without a text table it should answer at once. The values visited, their order and the search results must stay as they are.

ForEachCategoryName reads each text with GetField, copies it into `stored`, and then passes either `none` or the result of ToDisplayText straight to `visit`. Both operands of that conditional are const std::string lvalues, so no copy is made. The callback receives the very reference that ToDisplayText returned.

That reference is the weak point. SIniData declares ToDisplayText as returning `const std::string&`, and the class holds a `displayResult` string and a display cache, so the reference probably points into one of them. The present code already treats GetField with this suspicion, since its comment says the result is copied because it is the table's shared `cellResult`. The display form gets no such care, although it is what actually leaves the function.

Take a Traditional table and a callback walking slot 1. At value 5 the walk reads id 12005 and passes its converted name. Suppose the callback first calls CategoryValueNamed for slot 2 and only then stores the name. That inner search converts the names of slot 2 through the same table, so the outer `name` can by then hold a text of slot 2, or refer to a cache entry that has gone. Nothing in the signature warns the callback's author.

The grid in CRecordGrid.cpp walks a category with a lambda, and DocumentTableModel.cpp searches one by name. I have no evidence that the grid's lambda touches the text table before using the name, so I treat this as a trap in the interface and not as a known wrong result. I still want it closed here, because only this function knows where the string comes from.

The direct remedy is to copy the display form into a string owned by the walk and pass that one to `visit`. I declare `shown` outside the loop so that its capacity is reused from one value to the next. The copy then usually costs a few bytes moved and no allocation. A nested walk has its own `shown`, so the two cannot disturb each other.

CategoryValueNamed, however, is built on ForEachCategoryName today. It compares each name immediately and never uses the table between receiving the name and comparing it, so it would pay for a copy it has no use for. I therefore let it loop by itself. It also stops going through std::function and the flag-like return values, and the match becomes a plain `return v`.

Two loops must not mean two versions of the lookup rules. I put those in a small CategoryReader in the anonymous namespace: it checks the slot, takes the base and the size, and its Read gives the display name of one value. Both functions start at `kFirstValue` and stop before `End()`, so the range is decided in one place. Read documents that its result holds only until the table is next used, which is exactly the difference between its two users.

I consider collecting all names into a vector before the first call of `visit`, which would also protect the callback. It would convert every name even when the callback stops at the first one, and the early stop is part of what the function promises. Asking each callback to make its own copy is the other option, but that leaves the trap in place for the next caller.

The slot check moves into the constructor of CategoryReader. For slot 0, a negative slot or a slot at or beyond `kCategorySlots`, the reader keeps `end_` at 0, so neither loop runs its body and the arrays are never indexed. This matches the early return of today. Slot 2, of size 500, still visits the values 1 to 499.

Without a text table the two functions should differ. ForEachCategoryName must keep visiting every value with an empty name, and it does, because Read returns the empty `stored_` when `texts_` is null. The search cannot succeed there, since an empty `name` has already been refused. At present a search of slot 2 for "c" without a table makes 499 calls that compare an empty string with "c" and then returns nullopt. With the new check on `m_pTermText` it returns nullopt without any loop.

Two smaller points need care. Read still copies the GetField result before calling ToDisplayText, because the argument would otherwise be the shared `cellResult`. The size of the category is now read once when the walk begins, as the base already is, whereas the loop condition reads it again on each pass today. A callback that resizes the category during its own walk would notice, but I think that is very unlikely. Deleting the text table during a walk remains as unsupported as it is now.

For tests, I would pin down a walk over a Traditional table whose callback searches another category first and records its `name` argument afterwards; the recorded names should equal those from a callback that records at once. A second case should run both functions without a text table, expecting empty names from the walk and nullopt from the search. The existing checks, such as "c" giving 3 and the empty name giving nullopt, continue to cover the ordinary search, because the first equal name in ascending order still wins.

@@ -1,8 +1,9 @@
 /*
  * Fills the category table, which turns a slot and a small value into an id of the shared text
  * table, and walks the names found there. The id is the slot's base plus the value, so value 5 of
- * slot 1 is id 12005. CategoryValueNamed is a search built on ForEachCategoryName that ends the
- * walk at the first match.
+ * slot 1 is id 12005. ForEachCategoryName gives its callback a copy of each name, so that the
+ * callback may use the text table itself. CategoryValueNamed reads the same names without that
+ * copy and ends at the first match.
  */
 #include "newer/data/SAppState.h"
 
@@ -11,6 +12,9 @@
 namespace newer {
 
 namespace {
+
+// Value 0 is skipped and the size is exclusive: slot 2, of size 500, has the values 1 to 499.
+constexpr int32_t kFirstValue = 1;
 
 struct CategorySlot {
   const char* name;
@@ -50,6 +54,36 @@
     {"", 37500, 100},
 };
 
+// Reads the names of one category's values, which run from kFirstValue up to End(), exclusive.
+// Slot 0 and slots outside the table have no values.
+class CategoryReader {
+ public:
+  CategoryReader(const SAppState& app, int32_t slot) : texts_(app.m_pTermText) {
+    if (slot <= 0 || slot >= SAppState::kCategorySlots) return;
+    base_ = app.m_nCategoryBase[slot];
+    end_ = app.m_nCategorySize[slot];
+  }
+
+  int32_t End() const { return end_; }
+
+  // The name of value `v` in display form, empty where there is none. It may be a string of the
+  // text table's own, so it holds only until the table is next used.
+  const std::string& Read(int32_t v) {
+    if (!texts_) return stored_;
+    // Selector 4 asks for the text by id. The result is copied because GetField returns the
+    // table's shared cellResult.
+    stored_ = texts_->GetField(base_ + v, std::string(), 4);
+    if (stored_.empty()) return stored_;
+    return texts_->ToDisplayText(stored_, texts_->language);
+  }
+
+ private:
+  SIniData* texts_;
+  int32_t base_ = 0;
+  int32_t end_ = 0;
+  std::string stored_;
+};
+
 }  // namespace
 
 SAppState::SAppState() {
@@ -70,35 +104,26 @@
 
 void ForEachCategoryName(const SAppState& app, int32_t slot,
                          const std::function<bool(int32_t, const std::string&)>& visit) {
-  if (slot <= 0 || slot >= SAppState::kCategorySlots) return;
-  SIniData* names = app.m_pTermText;
-  const int32_t base = app.m_nCategoryBase[slot];
-  const std::string none;
-  // Value 0 is skipped and the size is exclusive: slot 2, of size 500, visits 1 to 499.
-  for (int32_t v = 1; v < app.m_nCategorySize[slot]; ++v) {
-    if (!names) {
-      if (!visit(v, none)) return;
-      continue;
-    }
-    // Selector 4 asks for the text by id. The result is copied because GetField returns the
-    // table's shared cellResult.
-    const std::string stored = names->GetField(base + v, std::string(), 4);
-    if (!visit(v, stored.empty() ? none : names->ToDisplayText(stored, names->language))) return;
+  CategoryReader names(app, slot);
+  std::string shown;
+  for (int32_t v = kFirstValue; v < names.End(); ++v) {
+    // Copied because `visit` may use the text table, which could change the string it was given.
+    shown = names.Read(v);
+    if (!visit(v, shown)) return;
   }
 }
 
 std::optional<int32_t> CategoryValueNamed(const SAppState& app, int32_t slot,
                                           std::string_view name) {
-  std::optional<int32_t> value;
-  // Unnamed values are visited with an empty string, so an empty name would match the first of
-  // them.
-  if (name.empty()) return value;
-  ForEachCategoryName(app, slot, [&](int32_t v, const std::string& shown) {
-    if (shown != name) return true;
-    value = v;
-    return false;
-  });
-  return value;
+  // Unnamed values read as an empty string, so an empty name would match the first of them.
+  // Without a text table every value is unnamed.
+  if (name.empty() || !app.m_pTermText) return std::nullopt;
+  CategoryReader names(app, slot);
+  for (int32_t v = kFirstValue; v < names.End(); ++v) {
+    // Compared before the table is used again, so no copy is needed.
+    if (names.Read(v) == name) return v;
+  }
+  return std::nullopt;
 }
 
 }  // namespace newer
